The tests that need a temporary directory or a pseudo-terminal as a serial line do not clean up reliably. The test for a printer port that is really a document leaves its directory and files in /tmp on every run. The printer and serial port test tidies up only in its last lines, so a failed assertion earlier leaves the directory, the FIFO and open descriptors behind. The dead serial device test can leak a descriptor the same way. These tests should give back what they took however they end, and a directory that cannot be removed should show up as a failure.

Three tests take something from the system that outlives a function return. The printer and serial port test makes a directory with mkdtemp, a FIFO in it, a reader on the FIFO and both ends of a pty. The dead serial device test opens a pty pair. The test for a printer port named as a document makes a directory and puts other.TVO into it, with lpt.log as a second name there.

The document test has the plainest fault. It calls mkdtemp on "/tmp/tavo-lpt-XXXXXX" and never calls unlink or rmdir, so even a passing run leaves a directory in /tmp with at least other.TVO inside. Every further run gets a fresh random suffix and therefore adds another directory. Nothing reports this, because the test has no interest in the directory once its checks are done.

The ports test does have cleanup, but as a tail: three closes, an unlink and an rmdir after the last expectation. A gtest ASSERT macro returns from the test function when it fails, so a failed assertion above that tail skips all of it. There are several such points, among them openpty, the wait for "R", tcgetattr on the slave and the one-byte write to the master.

The dead device test is a milder form of the same thing. It closes the slave early and closes the master when it unplugs the device, which comes after ASSERT_TRUE(t.expect("R")). If the marker does not come, the function returns with line_master still open in the test process, and later tests in the same process carry that descriptor along.

Take the ports test when openpty fails as an example. At present mkdtemp has turned the template into something like /tmp/tavo-ports-a1B2c3, mkfifo has made lpt in it, and lpt_reader is an open descriptor, say 5. The assertion returns, so the directory, the FIFO and descriptor 5 all remain. With scoped owners the same return closes descriptor 5, unlinks lpt and removes the directory.

For a passing document test, the present code ends with /tmp/tavo-lpt-a1B2c3 still there, holding other.TVO and, if the machine created it, lpt.log. With a scoped directory the destructor lists whatever is in it, unlinks each entry and then calls rmdir, so it makes no difference whether lpt.log was ever created.

I considered adding an unlink and rmdir tail to the document test, as the ports test has. That would cure the passing run, but it would copy the very pattern that fails on an early return. Replacing ASSERT with EXPECT so that control always reaches the tail would be worse, since the tests would then carry on with an invalid descriptor or without a running child. Destructors fit because they run on every return.

I keep the helpers small. Fd owns one descriptor, and reset() closes it early or takes over another. SerialLine holds the two pty ends as Fd members together with the slave's path, which stays empty if openpty or ttyname fails. TempDir owns a directory, and an empty path means that mkdtemp failed. Each test asserts that the path is not empty, which keeps the setup checks it has now and also catches a null result from ttyname before it is assigned to a string.

TempDir reads the directory with opendir and readdir rather than with std::filesystem. The directories are flat, so a recursive removal is not needed, and the POSIX calls match the rest of the test code. I collect the names first and unlink afterwards, so that the directory is not changed while it is being read.

The fork needs some care. The dead device test closes the master inside the child so that the test holds the only copy, and its lambda captures the descriptor by value. An Fd cannot be copied, so the lambda captures the line by reference. After the fork the child has its own copy of that memory, so reset() there closes only the child's descriptor, and the parent's Fd still holds a valid one for the unplugging. The child should not run the test's destructors either, because the harness most likely ends it with _exit rather than returning into the test body.

The order of destruction matters as well. Each owner is declared before the PtyTerminal that uses it, so the terminal is destroyed first. Its destructor probably kills and reaps a child that is still running, which means nobody is left to recreate lpt.log while the directory is being emptied. In the document test the terminal lives inside the loop, so it is gone long before the directory is.

The behaviour that the tests check stays as it is. In the ports test the mode, speed and byte expectations on the serial line still hold, and "LP" is still read from the FIFO. In the dead device test the slave is still closed before the child starts, and the master is still closed right after "R" arrives, which is the event that test is about. I also assert that the FIFO reader opened, because at present a failed open would only show up much later as a confusing write or read failure.

A cleanup that fails silently would bring back the original problem, so the TempDir destructor expects rmdir to return 0 and names the path if it does not. EXPECT is the right macro here, because a destructor must not try to return early with a fatal failure, and the message then points at the directory itself.

One more test should pin the directory's cleanup directly, since the early-return path is not taken in a healthy run. It makes a TempDir in an inner scope, puts a plain file and a FIFO in it, leaves the scope and expects stat on the remembered path to fail. Leaving a scope runs the same destructor as a return from a failed ASSERT, so this covers the mechanism without provoking a failure on purpose.

@@ -2,6 +2,7 @@
 // the machine runs in a child process whose controlling tty is the pty.
 #include "platform/terminal_machine.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 
@@ -146,6 +148,82 @@
   size_t from_ = 0;
   size_t answered_ = 0;
 };
+
+// What a test takes from the system goes back however the test ends: a
+// failed ASSERT returns from the middle of it. (A child never returns into
+// the test, so it runs none of these destructors.)
+
+// A descriptor, closed at the end of its scope.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A serial line on a pty: the machine opens `path`, the test plays the
+// device at the master end.
+struct SerialLine {
+  SerialLine() {
+    int m = -1, s = -1;
+    if (openpty(&m, &s, nullptr, nullptr, nullptr) < 0) return;
+    master.reset(m);
+    slave.reset(s);
+    if (const char* name = ttyname(s)) path = name;
+  }
+  Fd master, slave;
+  std::string path;  // empty: there is no line
+};
+
+// A directory under /tmp, removed with the files in it.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path_.c_str())) {
+      while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
+      closedir(d);
+    }
+    for (const std::string& name : names) {
+      if (name != "." && name != "..") unlink((path_ + "/" + name).c_str());
+    }
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " is left behind";
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }  // empty: it could not be made
+
+ private:
+  std::string path_;
+};
+
+TEST(TempDir, GoesWithWhatIsInItAtTheEndOfItsScope) {
+  std::string path;
+  {
+    TempDir dir("tavo-scope");
+    ASSERT_FALSE(dir.path().empty());
+    path = dir.path();
+    Fd file(::open((path + "/lpt.log").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(mkfifo((path + "/lpt").c_str(), 0600), 0);
+  }
+  struct stat sb;
+  EXPECT_NE(::stat(path.c_str(), &sb), 0);
+}
 
 TerminalOptions quick() {
   TerminalOptions o;
@@ -385,18 +463,18 @@
 }
 
 TEST(TerminalMachine, PrinterPortAndSerialPort) {
-  char dir[] = "/tmp/tavo-ports-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string fifo = std::string(dir) + "/lpt";
+  TempDir dir("tavo-ports");
+  ASSERT_FALSE(dir.path().empty());
+  std::string fifo = dir.path() + "/lpt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int lpt_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  int line_master = -1, line_slave = -1;  // the serial line, with a device at the far end
-  ASSERT_EQ(openpty(&line_master, &line_slave, nullptr, nullptr, nullptr), 0);
-  std::string line = ttyname(line_slave);
+  Fd lpt_reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(lpt_reader.get(), 0);
+  SerialLine line;  // with a device at the far end
+  ASSERT_FALSE(line.path.empty());
 
   TerminalOptions o = quick();
   o.lpt_path = fifo;
-  o.serial_path = line;
+  o.serial_path = line.path;
   PtyTerminal t(
       [o] {
         TerminalMachine m(o);
@@ -417,38 +495,33 @@
       Answers::Plain);
   ASSERT_TRUE(t.expect("R")) << t.wait_status() / 256;
   struct termios line_modes;
-  ASSERT_EQ(tcgetattr(line_slave, &line_modes), 0);
+  ASSERT_EQ(tcgetattr(line.slave.get(), &line_modes), 0);
   EXPECT_EQ(line_modes.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(line_modes.c_iflag & (IXON | IXOFF), 0u);
   EXPECT_EQ(cfgetospeed(&line_modes), static_cast<speed_t>(B9600));
   char b = 0;
-  for (int i = 0; i < 200 && ::read(line_master, &b, 1) != 1; ++i) usleep(10'000);
+  for (int i = 0; i < 200 && ::read(line.master.get(), &b, 1) != 1; ++i) usleep(10'000);
   EXPECT_EQ(b, 'S');
-  ASSERT_EQ(::write(line_master, "Z", 1), 1);
+  ASSERT_EQ(::write(line.master.get(), "Z", 1), 1);
   int st = t.wait_status();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 'Z') << st;
   char got[2] = {};
-  EXPECT_EQ(::read(lpt_reader, got, 2), 2);
+  EXPECT_EQ(::read(lpt_reader.get(), got, 2), 2);
   EXPECT_EQ(std::string(got, 2), "LP");
-  ::close(lpt_reader);
-  ::close(line_master);
-  ::close(line_slave);
-  unlink(fifo.c_str());
-  rmdir(dir);
 }
 
 // A serial device that goes away (the far end of its pty closed: reads
 // give EIO) is lost once, and waiting afterwards sleeps instead of
 // spinning on a line that reports its hang-up at every poll.
 TEST(TerminalMachine, ADeadSerialDeviceIsLostAndWaitsDoNotSpin) {
-  int line_master = -1, line_slave = -1;
-  ASSERT_EQ(openpty(&line_master, &line_slave, nullptr, nullptr, nullptr), 0);
+  SerialLine line;
+  ASSERT_FALSE(line.path.empty());
   TerminalOptions o = quick();
-  o.serial_path = ttyname(line_slave);
-  ::close(line_slave);
+  o.serial_path = line.path;
+  line.slave.reset();
   PtyTerminal t(
-      [o, line_master] {
-        ::close(line_master);  // the device's end is the test's alone
+      [o, &line] {
+        line.master.reset();  // the device's end is the test's alone
         TerminalMachine m(o);
         if (!m.open() || !m.serial_open(9600)) return 10;
         ScreenModel s;
@@ -474,7 +547,7 @@
       },
       Answers::Plain);
   ASSERT_TRUE(t.expect("R"));
-  ::close(line_master);  // the device is unplugged
+  line.master.reset();  // the device is unplugged
   int st = t.wait_status();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << WEXITSTATUS(st);
 }
@@ -562,9 +635,9 @@
 // speech bytes would be appended to the document. A plain file that is not
 // a document still takes them (a capture of what was sent).
 TEST(TerminalMachine, APrinterPortThatIsADocumentIsRefused) {
-  char dir[] = "/tmp/tavo-lpt-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string doc = std::string(dir) + "/other.TVO", log = std::string(dir) + "/lpt.log";
+  TempDir dir("tavo-lpt");
+  ASSERT_FALSE(dir.path().empty());
+  std::string doc = dir.path() + "/other.TVO", log = dir.path() + "/lpt.log";
   std::string head(512, ' ');
   head.replace(504, 8, "00013222");
   FILE* f = std::fopen(doc.c_str(), "wb");
